parse_request does three jobs in one body: it parses, follows the select path and builds. Each early exit has its own unprotect and return. It also writes into the request it is given: the build options end up holding the selected node and a pointer to a document local to the call, which dangles once the call returns.

Please restructure it so that the request is only read, each job can be understood separately, and the result list is returned from one place. The result must stay the same for every outcome: a parse fault, a missing path, and a build with its value or its fault.

parse_request takes a mutable kvl_read_opts and works straight through parsing, path selection, building and the positions table, packing what it finds into a named list as it goes. The order is right and so is the result. What bothers me is the shape: the function has three exits, and two of them sit inside branches with their own UNPROTECT(1) and return result. Anyone who adds a stage, or a second protected object, has to keep those exits balanced by hand.

The second problem is the request itself. The function takes bo as a pointer to req->build, stores the address of its own local parsed in bo->doc, and later stores the selected node in bo->root. When it returns, the caller's record still holds a pointer to a stack object that no longer exists. Nothing in this function reads it afterwards, and the callers probably drop the request straight away, so I see no wrong result today. It is still a trap: reusing a request looks harmless, and the mutable parameter gives no hint of what was left in it.

The cause of the second is that facts worked out during the run share a record with what the caller asked for. The parsed document and the node to build belong to one run, while the limits, the build modes, the path and the positions flag belong to the request. Once those are kept apart, the request can be const, and the compiler then enforces what a comment could only ask for.

I split the body into parse_step, select_step and build_step. The first two take only what they need and build_step takes the whole request as const, each with the result list to pack into. The first two return a bool saying whether the request goes on, because a parse fault or a missing path ends it. build_step returns nothing, since it is always the last step. parse_request then creates the list, chains the first two with &&, builds if both succeed, and has a single UNPROTECT(1) and return.

A smaller fix would be to leave the body alone and clear bo->doc before returning. That would have to be repeated on each exit that comes after the assignment, and an R error raised during the build would skip it. Copying the build options into a local inside build_step avoids the question, because the caller's record is never touched. kvl_build already takes its options as a pointer to const, so passing the address of a copy suits it, and the record is a handful of plain fields, so the copy costs next to nothing beside a parse.

I also considered steps that return an R object for parse_request to store. That would need a second channel to say which slot the object belongs in, and an unprotected value would pass between functions. Letting each step call SET_VECTOR_ELT on the list directly keeps the present pattern, where a fresh object goes straight into a protected container. The steps therefore rely on their caller having protected result, and the comment above them says so, because that is the one rule a future caller could break.

Take the document a = 1 with a select path of the single key b. Today kvl_select returns KVL_NO_NODE with missing at 0, the missing slot receives 1, and the function returns from inside the nested branch with the other slots still NULL. Under the new code select_step stores the same 1 and returns false, build_step does not run, and the shared exit returns the same list. With the path a instead, the node found today goes into the caller's bo->root. In the new code it goes into a local root, which build_step puts in its own copy of the options, and the value comes out the same.

With no path at all, root has to be node 0, the document's root. Today that comes from assigning bo->root = 0 before the path test. I initialise the local root to 0 in parse_request, and select_step leaves it alone when the path is NULL. When a path cannot be followed, select_step also leaves root alone, so KVL_NO_NODE never gets out of it. A build fault keeps its present treatment: the value slot takes whatever kvl_build returned, the fault and has_local slots are filled, and positions are listed only when there is no fault. They are listed for the same root that was built.

The literal 5 passed to new_named_list goes at the same time. The list's length has to agree with the slot enum, so a RES_COUNT entry after RES_MISSING supplies it, and it evaluates to 5 just as before. The names array still needs a matching string whenever a slot is added, but the length no longer needs separate care. I also extend the opening comment to say that a request is only read, since that is now a rule of this code.

The fuzz harness calls both korvel_parse and korvel_read, and their signatures do not change, so it needs no update. Tests should pin the complete list for each outcome: a syntax error fills only fault, a path that fails at its second element gives missing as 2 and nothing else, and a successful build with positions requested fills value, has_local and positions. An integer refused under the error mode should give a fault and has_local with no positions. Those cases cover both early stops and the two ways a build can end.

@@ -1,7 +1,9 @@
 // The parse routines: parse, optionally select, build, optionally list
 // positions, and pack the outcome into one list of three possible shapes
 // (a parse fault; a path that cannot be followed; a build, with its value or
-// its fault). Nothing here raises an R error of its own.
+// its fault). Nothing here raises an R error of its own. A request is only
+// read: what a run works out (the document, the node to build) stays in
+// locals of parse_request and its steps.
 //
 // korvel_parse takes its options by position and builds unmarked values.
 // korvel_read is the same request for the R API, its options in one named
@@ -17,44 +19,57 @@
 static const char* const parse_result_names[] = {"value", "fault", "has_local",
                                                  "positions", "missing"};
 
-enum { RES_VALUE = 0, RES_FAULT, RES_HAS_LOCAL, RES_POSITIONS, RES_MISSING };
+enum { RES_VALUE = 0, RES_FAULT, RES_HAS_LOCAL, RES_POSITIONS, RES_MISSING,
+       RES_COUNT };
 
-static SEXP parse_request(SEXP doc, kvl_read_opts* req) {
-  SEXP result = PROTECT(new_named_list(5, parse_result_names));
+// The steps of a request, in order. Each packs what it finds into `result`,
+// which the caller protects; one that ends the request returns false.
+static bool parse_step(SEXP doc, const kvl_opts* opts, kvl_doc* parsed,
+                       SEXP result) {
+  kvl_fault fault;
+  std::memset(parsed, 0, sizeof *parsed);
+  std::memset(&fault, 0, sizeof fault);
+  kvl_status st = kvl_parse(RAW(doc), (uint64_t)XLENGTH(doc), opts, parsed,
+                            &fault);
+  if (st) SET_VECTOR_ELT(result, RES_FAULT, kvl_fault_to_r(&fault));
+  return !st;
+}
 
-  kvl_doc parsed;
-  kvl_fault fault;
-  std::memset(&parsed, 0, sizeof parsed);
-  std::memset(&fault, 0, sizeof fault);
-  kvl_status st = kvl_parse(RAW(doc), (uint64_t)XLENGTH(doc), &req->parse,
-                            &parsed, &fault);
-  if (st) {
-    SET_VECTOR_ELT(result, RES_FAULT, kvl_fault_to_r(&fault));
-    UNPROTECT(1);
-    return result;
+// Sets *root to the node `path` names; leaves it alone without a path.
+static bool select_step(const kvl_doc* parsed, SEXP path, uint32_t* root,
+                        SEXP result) {
+  if (Rf_isNull(path)) return true;
+  int64_t missing = 0;
+  uint32_t node = kvl_select(parsed, path, &missing);
+  if (node == KVL_NO_NODE) {
+    SET_VECTOR_ELT(result, RES_MISSING, Rf_ScalarInteger((int)(missing + 1)));
+    return false;
   }
+  *root = node;
+  return true;
+}
 
-  kvl_build_opts* bo = &req->build;
-  bo->doc = &parsed;
-  bo->root = 0;
-  if (!Rf_isNull(req->path)) {
-    int64_t missing = 0;
-    uint32_t node = kvl_select(&parsed, req->path, &missing);
-    if (node == KVL_NO_NODE) {
-      SET_VECTOR_ELT(result, RES_MISSING, Rf_ScalarInteger((int)(missing + 1)));
-      UNPROTECT(1);
-      return result;
-    }
-    bo->root = node;
-  }
-
+static void build_step(const kvl_doc* parsed, uint32_t root,
+                       const kvl_read_opts* req, SEXP result) {
+  kvl_build_opts bo = req->build;
+  bo.doc = parsed;
+  bo.root = root;
   kvl_build_out out;
-  SET_VECTOR_ELT(result, RES_VALUE, kvl_build(bo, &out));
+  SET_VECTOR_ELT(result, RES_VALUE, kvl_build(&bo, &out));
   if (out.fault.status)
     SET_VECTOR_ELT(result, RES_FAULT, kvl_fault_to_r(&out.fault));
   SET_VECTOR_ELT(result, RES_HAS_LOCAL, Rf_ScalarLogical(out.has_local ? 1 : 0));
   if (!out.fault.status && req->positions)
-    SET_VECTOR_ELT(result, RES_POSITIONS, kvl_positions(&parsed, bo->root));
+    SET_VECTOR_ELT(result, RES_POSITIONS, kvl_positions(parsed, root));
+}
+
+static SEXP parse_request(SEXP doc, const kvl_read_opts* req) {
+  SEXP result = PROTECT(new_named_list(RES_COUNT, parse_result_names));
+  kvl_doc parsed;
+  uint32_t root = 0;
+  if (parse_step(doc, &req->parse, &parsed, result) &&
+      select_step(&parsed, req->path, &root, result))
+    build_step(&parsed, root, req, result);
   UNPROTECT(1);
   return result;
 }
